The tests for where Zantu.set goes start their table cases with no configuration folder for the user, so they describe a first start and little else. On later starts that folder is there and already holds the user's settings.

We want to be able to describe that situation in the table. The tests should confirm that an existing file is found and left as it was, under XDG_CONFIG_HOME and under ~/.config. They should also confirm which folder wins when the user's file competes with another valid place. Losing or bypassing saved settings is the failure users would notice most.

The parameterised test makes a bin folder, optionally puts a Zantu.set in it, sets the folder's mode, points HOME and XDG_CONFIG_HOME into the temporary directory and asks SettingsFolderFor for an answer. Nothing in that setup makes anything under home or xdg. Whenever a row expects one of the user's folders, the function therefore has to create it.

That is the first start of an installed copy, and it happens once. The contract in the header says that the user's folder is created when missing, so that the save at exit finds it. The ordinary case is the other half of that sentence, where the folder exists and holds what an earlier run saved. The /usr/bin test touches this only by accident, because its second call finds the folder that the first call probably made, and the test itself puts no file there.

The gap matters because a mistake there is quiet. If creating the folder ever cleared or replaced one that is present, the returned path would still be right and is_directory would still be true. The user's settings would be gone while every check at the end of the parameterised test passed. Only reading the file back afterwards can notice it.

I add one optional column to LocationCase, userFileIn, which names the user's folder that already holds a file, relative to the temporary directory. It defaults to nullptr, so the rows that stop at expectFolder still compile and keep their meaning. A separate fixture for existing folders would be the alternative, but it would repeat the mode, HOME and XDG setup. These cases also differ from the present ones in exactly one input, which is what a table column is for.

The two checks on the existence of home and xdg need care. Today each compares fs::exists with whether expectFolder starts with that folder's name, which is right only while the test makes neither folder itself. Take a row that expects xdg/zantu/ while home/.config/zantu/ is there beforehand: fs::exists for home gives true, the present expectation gives false, and the check fails although the function did nothing wrong.

I extend the expectation so that a folder should exist when it is chosen or when the row made it. For that same row both sides are then true for home and for xdg. For a row without the new column, the text I compare is empty and starts with neither name, so the expectation reduces to exactly what it is now. With "RelativeXdgIsIgnored", for example, home is still expected to exist and xdg is still expected to be absent. No present check becomes weaker.

Two kinds of row follow. The first kind has the chosen folder already in place: one row for XDG_CONFIG_HOME, one for ~/.config with the variable unset, and one for ~/.config with a relative XDG_CONFIG_HOME. The second kind has a competing file: an absolute XDG_CONFIG_HOME is taken although a file lies in ~/.config, and the executable's own folder is taken, either because it is writable or because it holds a Zantu.set, although the user has a file too. All of these results follow from the order that the header states, and none of them asks for new behaviour.

The row where XDG_CONFIG_HOME is chosen over a file in ~/.config deserves a second look, because a reader might expect the function to search for an existing file. The header makes that search only for the executable's folder. Between the user's two folders the environment variable decides, so the row pins that rule down, and a later change to it would have to be deliberate.

For every row that starts with a file I read it back and compare it with the text that was written. That covers the folder that was chosen and also the one that was passed over, so a file that is not selected must not be moved or altered either. The text differs from the one written beside the executable, so a copy from bin over the user's file would show up in the row that has both. I build the file name from kSettingsFileName, because the header already declares it and the helper should follow the program's name for the file.

The table prepares the user's folder by hand, so it does not show that the folder the function itself makes is usable. I add a short test for that sequence. It asks once with a read-only bin folder and expects xdg/zantu/, writes a file there as the save at exit would, and asks again. The second answer must equal the first, and the file must still hold its text. The first comparison is an ASSERT_EQ, so that a wrong answer cannot lead the test to write a file somewhere else.

Two practical points remain. The new test also runs SettingsFolderFor against a folder with mode 0555, and the header promises that root respects those mode bits too, so the result should not depend on who runs the tests. I restore 0755 before the final comparisons, as the parameterised test does for TempDir. If the assertion ends the test early, the bin folder is empty, so its removal needs only write access to its parent.

@@ -42,6 +42,15 @@
   std::optional<std::string> old_;
 };
 
+// What an earlier run saved for the user; not the text put beside the executable.
+constexpr const char* kUsersFileText = "1\r\n0\r\n1024\r\n\r\n";
+
+// Makes `folder`, a path ending in '/', with the user's settings file in it.
+void MakeUsersFile(const std::string& folder) {
+  fs::create_directories(folder);
+  WriteBytes(folder + kSettingsFileName, kUsersFileText);
+}
+
 struct LocationCase {
   const char* name;
   mode_t exeFolderMode;
@@ -49,6 +58,8 @@
   bool xdgSet;               // XDG_CONFIG_HOME names <tmp>/xdg, else unset
   const char* xdgValue;      // when xdgSet: overrides <tmp>/xdg when not null
   const char* expectFolder;  // relative to <tmp>: where Zantu.set goes
+  // Relative to <tmp>: the user's folder that already holds a Zantu.set, null for none.
+  const char* userFileIn = nullptr;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +72,7 @@
   const std::string exe = dir / "bin";
   fs::create_directory(exe);
   if (c.fileBesideExe) WriteBytes(exe + "/Zantu.set", "0\r\n0\r\n888\r\n\r\n");
+  if (c.userFileIn) MakeUsersFile(dir / c.userFileIn);
   ::chmod(exe.c_str(), c.exeFolderMode);
   ScopedEnv home("HOME", dir / "home");
   ScopedEnv xdg("XDG_CONFIG_HOME",
@@ -71,9 +83,16 @@
 
   EXPECT_EQ(folder, dir / c.expectFolder);
   EXPECT_TRUE(fs::is_directory(folder)) << folder;
-  // The user's folder is made only when it is the one chosen.
-  EXPECT_EQ(fs::exists(dir / "home"), std::string(c.expectFolder).starts_with("home/"));
-  EXPECT_EQ(fs::exists(dir / "xdg"), std::string(c.expectFolder).starts_with("xdg/"));
+  // The user's folder is made only when it is the one chosen; any other is
+  // there only because the case started with it.
+  const std::string chosen = c.expectFolder;
+  const std::string before = c.userFileIn ? c.userFileIn : "";
+  EXPECT_EQ(fs::exists(dir / "home"), chosen.starts_with("home/") || before.starts_with("home/"));
+  EXPECT_EQ(fs::exists(dir / "xdg"), chosen.starts_with("xdg/") || before.starts_with("xdg/"));
+  // Chosen or not, a file the user already has stays as it was.
+  if (c.userFileIn) {
+    EXPECT_EQ(ReadBytes(dir / (before + kSettingsFileName)), kUsersFileText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +103,20 @@
         LocationCase{"ReadOnlyExecutableFolderGoesToXdg", 0555, false, true, nullptr, "xdg/zantu/"},
         LocationCase{"XdgUnsetGoesToDotConfig", 0555, false, false, nullptr, "home/.config/zantu/"},
         LocationCase{"RelativeXdgIsIgnored", 0555, false, true, "relative/config", "home/.config/zantu/"},
-        LocationCase{"EmptyXdgIsIgnored", 0555, false, true, "", "home/.config/zantu/"}),
+        LocationCase{"EmptyXdgIsIgnored", 0555, false, true, "", "home/.config/zantu/"},
+        // The user's folder is there from an earlier run.
+        LocationCase{"XdgFolderWithAFileIsKept", 0555, false, true, nullptr, "xdg/zantu/", "xdg/zantu/"},
+        LocationCase{"DotConfigFolderWithAFileIsKept", 0555, false, false, nullptr, "home/.config/zantu/",
+                     "home/.config/zantu/"},
+        LocationCase{"RelativeXdgKeepsTheFileInDotConfig", 0555, false, true, "relative/config",
+                     "home/.config/zantu/", "home/.config/zantu/"},
+        // The user's file lies in a folder that another one comes before.
+        LocationCase{"XdgComesBeforeAFileInDotConfig", 0555, false, true, nullptr, "xdg/zantu/",
+                     "home/.config/zantu/"},
+        LocationCase{"WritableExecutableFolderComesBeforeTheUsersFile", 0755, false, true, nullptr, "bin/",
+                     "xdg/zantu/"},
+        LocationCase{"FileBesideTheExecutableComesBeforeTheUsersFile", 0555, true, true, nullptr, "bin/",
+                     "xdg/zantu/"}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 // /usr/bin is writable for root, yet a program installed there keeps its
@@ -98,5 +130,25 @@
   EXPECT_EQ(SettingsFolderFor("/usr/bin/"), dir / "home/.config/zantu/");
 }
 
+// The first start makes the user's folder and the save at exit writes there;
+// the next start must choose the same folder and leave that file alone.
+TEST(SettingsLocationTest, TheNextStartFindsWhatTheFirstOneSaved) {
+  TempDir dir;
+  const std::string exe = dir / "bin";
+  fs::create_directory(exe);
+  ::chmod(exe.c_str(), 0555);
+  ScopedEnv home("HOME", dir / "home");
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir / "xdg");
+
+  const std::string first = SettingsFolderFor(exe);
+  ASSERT_EQ(first, dir / "xdg/zantu/");
+  WriteBytes(first + kSettingsFileName, kUsersFileText);
+  const std::string next = SettingsFolderFor(exe);
+  ::chmod(exe.c_str(), 0755);  // so that TempDir can remove it
+
+  EXPECT_EQ(next, first);
+  EXPECT_EQ(ReadBytes(first + kSettingsFileName), kUsersFileText);
+}
+
 }  // namespace
 }  // namespace zantu
